The listening socket tests mostly show that somebody answers at an address, because a plain connect succeeds as soon as the kernel queues it. They do not show that the connection can be taken from the socket under test. Please make the tests prove that a sent byte arrives at the right socket: with no host name, with IPv4 and IPv6 on one port, on a Unix path, beside a failed or an earlier server, and after a descriptor is taken over, including a client that already waits. Unix sockets should also be checked for close-on-exec and non-blocking mode.

The helper `Connect` makes a client socket, calls `connect` and returns 0 or `errno`. On Linux a stream connect succeeds once the listening side's kernel queue takes the connection, and no process has to call `accept` for that. So `EXPECT_EQ(0, Connect(...))` says that something listens at the address. It does not say which descriptor the connection lands on.

That difference matters here because `ListeningSocket` hands out two things that must belong together: the descriptor from `Get()` and the address from `Address()`. A server accepts on the first and tells its clients the second. If the two ever came apart while some other socket listened at that address, the present checks would still pass.

I want a check that goes all the way through: connect to `Address()`, send one byte, and read that byte from a connection accepted on `Get()`. `ChildProcess` already has static `Say` and `Hear` functions that send and receive one byte on any stream socket, so the new code can use them instead of its own `send` and `recv` calls.

I split the work in two. `TakeByte` takes waiting connections out of a listening socket until one of them brings a byte. `Serve` makes a client, sends the byte and then calls `TakeByte`. The split is useful because one case needs the client to connect before the `ListeningSocket` exists, and there only the second half applies.

Both helpers return an error number, with 0 for success, as `Connect` does. I considered returning a bool, but a failed expectation would then print only false, whereas an error number tells a refused connection from one that never arrived. For the latter I return `ETIMEDOUT`, which suits a `poll` that runs out.

The sockets are non-blocking, so calling `accept4` straight after `connect` would be a race for TCP: the client may see its connection as established slightly before the listener's queue holds it. `TakeByte` therefore polls for `POLLIN` first. The limit of 10000 milliseconds applies to each wait and is only reached when something is wrong, so a passing test does not wait for it.

`ALivingServerIsLeftAlone` needs extra care. There a second `OnUnix` on the same path fails because a server already answers, and to find that out it probably connects to the living server. That leaves a connection in the queue whose client has gone without sending anything. If `TakeByte` judged only the first connection, it would read end of file and report a failure for a server that is perfectly healthy.

So `TakeByte` loops. Suppose the queue of `living` holds one such abandoned connection, and `Serve` adds its own. The first `accept4` yields the abandoned one, `Hear` returns false and the loop goes on; the second yields the connection with the byte, and the result is 0. Under the present line `Connect` also gives 0 here, but it would do so even if nothing could be taken from `living`.

Now take the opposite case, a `ListeningSocket` whose `Address()` belongs to a different listening socket. `Connect` returns 0, because that other socket's queue takes the connection. `Serve` also connects and sends without trouble, but nothing arrives at `Get()`, so `poll` returns 0 after 10000 milliseconds and the result is `ETIMEDOUT`. The test then fails, as it should.

For TCP, the loop over the sockets for an empty host is the natural place for the stronger check, since two sockets with separate ports may come back there. I also add a case where `::` and `0.0.0.0` share one port. Only the address family tells the two apart then, so each socket has to receive the connection made to its own address. Like other IPv6 cases, it is skipped on a machine without IPv6.

For Unix sockets I add a check of the close-on-exec flag, `O_NONBLOCK` and `SO_ACCEPTCONN`, because the class promises them for every `ListeningSocket`, however it was made. A further case lets three clients connect and send before anything is accepted, then takes all three bytes and expects `EAGAIN` from one more `accept4`. That call would hang on a blocking socket, so an `ASSERT_NE` on `O_NONBLOCK` comes first and ends the test early instead.

`AnotherServersFileOfTheSameNameIsNotRemoved` has two servers that used the same path one after the other. After `first` is reset, what counts is that `second` gets the connections at `path`, so that check goes through `Serve(second)`. It still includes a successful connect to the same address, so nothing that is checked today is lost.

Taking over a descriptor has its own important case: a client may already wait in the queue when `OnDescriptor` is called. The new test connects and sends to a plain listener first, takes over a duplicate of its descriptor, and expects `TakeByte` to find the byte. In the existing Unix takeover test the descriptor comes from `socket(AF_UNIX, SOCK_STREAM, 0)` with neither flag set, so the test can also confirm that `OnDescriptor` sets both.

The use of `poll` and `pollfd` calls for `<poll.h>`, and the comment at the top should say how `Connect` and `Serve` differ, so that the next test picks the right one. `Connect` itself stays, because cases such as the expected `ECONNREFUSED` after the taken-over socket ends need exactly the plain answer that it gives.

@@ -2,8 +2,10 @@
  * Tests the three ways ListeningSocket gets a listening socket: TCP by host and port, a Unix
  * socket file by path and mode, and taking over a descriptor that already listens. TcpError,
  * ErrorOn and DescriptorError turn a call that throws into the text of its runtime_error, or
- * "listens" when nothing is thrown, so the tests compare whole messages. The Unix fixture gives
- * each test a fresh temporary folder, the path "s" in it, and the message prefix for that path.
+ * "listens" when nothing is thrown, so the tests compare whole messages. Connect tells whether
+ * anybody answers at an address; Serve tells whether a connection made there can be taken from one
+ * certain ListeningSocket. The Unix fixture gives each test a fresh temporary folder, the path "s"
+ * in it, and the message prefix for that path.
  * Tests that need a new mount namespace or another user run in a ChildProcess, which returns 77 to
  * mean the right was missing, and the test is then skipped. Tests that lower RLIMIT_NOFILE restore
  * it before they check anything.
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -66,6 +69,40 @@
     return connect(client.Get(), address.Get(), address.Size()) == 0 ? 0 : errno;
 }
 
+// Takes waiting connections from the listening socket until one of them brings a byte. 0 when the
+// byte came, ETIMEDOUT when no such connection arrives, otherwise the error number of accept.
+int TakeByte(const ListeningSocket& listener) {
+    // The socket does not block, and a TCP connection may reach its queue slightly after the
+    // client's connect has returned. So poll waits for it, but not for ever.
+    constexpr int patienceInMilliseconds = 10'000;
+    pollfd queue{listener.Get(), POLLIN, 0};
+    while (poll(&queue, 1, patienceInMilliseconds) == 1) {
+        const OwnedDescriptor connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen()) {
+            return errno;
+        }
+        // A client that only looked whether anybody answers is gone without a byte. Its connection
+        // is passed over.
+        if (Tests::ChildProcess::Hear(connection.Get())) {
+            return 0;
+        }
+    }
+    return ETIMEDOUT;
+}
+
+// Connects to the address that the listening socket reports and sends a byte. 0 when the byte
+// comes out of that same socket, otherwise an error number. Connect shows less: its answer may
+// come from any socket that listens at the address.
+int Serve(const ListeningSocket& listener) {
+    const SocketAddress& address = listener.Address();
+    const OwnedDescriptor client(socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(client.Get(), address.Get(), address.Size()) != 0 ||
+        !Tests::ChildProcess::Say(client.Get())) {
+        return errno;
+    }
+    return TakeByte(listener);
+}
+
 // Port 0 lets the kernel choose, so the address must report the chosen port and not the 0 that was
 // asked for.
 TEST(ListeningTcpSocketTest, PortZeroTakesAFreePortAndTellsIt) {
@@ -99,8 +136,21 @@
     // has it.
     EXPECT_EQ(Tests::HasIpV6() ? 2U : 1U, sockets.size());
     for (const ListeningSocket& socket : sockets) {
-        EXPECT_EQ(0, Connect(socket.Address())) << socket.Address().Text();
-    }
+        EXPECT_EQ(0, Serve(socket)) << socket.Address().Text();
+    }
+}
+
+TEST(ListeningTcpSocketTest, OnOnePortEachFamilyGetsItsOwnConnections) {
+    if (!Tests::HasIpV6()) {
+        GTEST_SKIP() << "This machine has no IPv6";
+    }
+    const auto ipV6 = ListeningSocket::OnTcp("::", 0);
+    const unsigned short port = ipV6.at(0).Address().Port();
+    const auto ipV4 = ListeningSocket::OnTcp("0.0.0.0", port);
+    EXPECT_EQ(port, ipV4.at(0).Address().Port());
+    // The port is the same, so only the family decides which socket gets a connection.
+    EXPECT_EQ(0, Serve(ipV6.at(0)));
+    EXPECT_EQ(0, Serve(ipV4.at(0)));
 }
 
 TEST(ListeningTcpSocketTest, TheSocketIsClosedOnExecAndDoesNotBlock) {
@@ -199,7 +249,36 @@
 TEST_F(ListeningUnixSocketTest, ItAnswersOnItsPath) {
     const ListeningSocket socket = ListeningSocket::OnUnix(path, 0660);
     EXPECT_EQ(path, socket.Address().Text());
-    EXPECT_EQ(0, Connect(socket.Address()));
+    EXPECT_EQ(0, Serve(socket));
+}
+
+TEST_F(ListeningUnixSocketTest, TheSocketIsClosedOnExecAndDoesNotBlock) {
+    const ListeningSocket socket = ListeningSocket::OnUnix(path, 0660);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(socket.Get(), F_GETFD));
+    EXPECT_NE(0, fcntl(socket.Get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(1, OptionOf(socket.Get(), SOL_SOCKET, SO_ACCEPTCONN));
+}
+
+TEST_F(ListeningUnixSocketTest, SeveralConnectionsWaitUntilTheyAreTaken) {
+    const ListeningSocket listener = ListeningSocket::OnUnix(path, 0660);
+    const SocketAddress& address = listener.Address();
+    constexpr std::size_t count = 3;
+    // The clients stay open until the end, and all have sent their byte before the first is taken.
+    std::vector<OwnedDescriptor> clients;
+    for (std::size_t client = 0; client < count; ++client) {
+        clients.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(0, connect(clients.back().Get(), address.Get(), address.Size()));
+        ASSERT_TRUE(Tests::ChildProcess::Say(clients.back().Get()));
+    }
+    for (std::size_t client = 0; client < count; ++client) {
+        EXPECT_EQ(0, TakeByte(listener)) << client;
+    }
+    // The queue is empty now, and accept must say so at once. On a socket that blocks it would
+    // wait for ever, so the flag is checked first.
+    ASSERT_NE(0, fcntl(listener.Get(), F_GETFL) & O_NONBLOCK);
+    const OwnedDescriptor none(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int error = none.IsOpen() ? 0 : errno;
+    EXPECT_EQ(EAGAIN, error);
 }
 
 TEST_F(ListeningUnixSocketTest, TheFileIsRemovedAtTheEnd) {
@@ -250,7 +329,9 @@
 TEST_F(ListeningUnixSocketTest, ALivingServerIsLeftAlone) {
     const ListeningSocket living = ListeningSocket::OnUnix(path, 0660);
     EXPECT_EQ(where + "a server already answers there", ErrorOn(path));
-    EXPECT_EQ(0, Connect(living.Address()));
+    // The start that failed may have left a connection without a byte in the queue. The living
+    // server must still get the ones that come after it.
+    EXPECT_EQ(0, Serve(living));
 }
 
 TEST_F(ListeningUnixSocketTest, ALivingServerWithAFullQueueIsLeftAlone) {
@@ -344,7 +425,9 @@
     fs::rename(path, folder.File("moved away"));
     const ListeningSocket second = ListeningSocket::OnUnix(path, 0660);
     first.reset();
-    EXPECT_EQ(0, Connect(second.Address()));
+    // The connection made at the path must arrive at second itself.
+    EXPECT_EQ(path, second.Address().Text());
+    EXPECT_EQ(0, Serve(second));
 }
 
 TEST_F(ListeningUnixSocketTest, TheFileIsFoundAgainFromAnotherWorkingFolder) {
@@ -483,6 +566,19 @@
     EXPECT_EQ(0, Connect(socket.Address()));
 }
 
+TEST(ListeningDescriptorTest, AConnectionThatAlreadyWaitsIsNotLost) {
+    const Tests::PlainTcpListener passed("127.0.0.1");
+    // The client connects and sends before the socket is taken over, as one does that comes while
+    // the server is still starting.
+    const OwnedDescriptor early(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(0, connect(early.Get(), passed.Address(), passed.AddressSize()));
+    ASSERT_TRUE(Tests::ChildProcess::Say(early.Get()));
+    const auto taken = ListeningSocket::OnDescriptor(fcntl(passed.Get(), F_DUPFD, 0));
+    EXPECT_EQ(0, TakeByte(taken));
+    // Later clients are served as well.
+    EXPECT_EQ(0, Serve(taken));
+}
+
 TEST(ListeningDescriptorTest, AnIpV6SocketIsTakenOver) {
     if (!Tests::HasIpV6()) {
         GTEST_SKIP() << "This machine has no IPv6";
@@ -505,7 +601,10 @@
     {
         const auto passed = ListeningSocket::OnDescriptor(fd);
         EXPECT_EQ(folder.File("s"), passed.Address().Text());
-        EXPECT_EQ(0, Connect(address));
+        // The descriptor was made without either flag, so OnDescriptor has set both.
+        EXPECT_EQ(FD_CLOEXEC, fcntl(passed.Get(), F_GETFD));
+        EXPECT_NE(0, fcntl(passed.Get(), F_GETFL) & O_NONBLOCK);
+        EXPECT_EQ(0, Serve(passed));
     }
     EXPECT_TRUE(fs::exists(folder.File("s")));
     EXPECT_EQ(ECONNREFUSED, Connect(address));
